The tour of the all-servers view only ever puts a new group on Shenzhen, and the refusal of an account from another server is tried in one direction only: a Shanghai account in a Shenzhen group. A client that always favoured Shenzhen would pass. The tour should also add a group on Shanghai and confirm that it is stored and audited there while Shenzhen's groups stay as they were. The refusal should be tried with a Shenzhen account in a Shanghai group as well, and afterwards neither of the two servers may hold the refused group.

The tour covers a user who looks at all servers at once and says where a new group goes. In the present lines, the case that saves a group uses a local `shenzhen` and picks the institution line `Institution + " (深圳分系统)"`. The case that expects a refusal takes a future account of `Shanghai` and then picks the same Shenzhen line. So Shenzhen is the group's server in both cases.

That leaves a gap that matters for this feature. If the dialog ignored the institution's server and always chose Shenzhen, both cases would still get the server they expect. The same holds if the check for foreign accounts worked only for groups on Shenzhen. A choice between servers is only tested when at least two different choices lead to two different results.

For the successful save I add a separate case for Shanghai instead of turning the existing one into a data-driven test. The existing case also takes pictures, for example `institutions-of-every-server`, and then goes on to edit the group. Running all of that twice would produce a second set of the same pictures for no extra knowledge. The Shanghai case only needs the path through the dialog and the checks on what was stored.

The refusal is different, because its two directions are exactly the same steps with the servers swapped. There a `_data` function with the columns `accountServer` and `groupServer` fits well. The first row is today's combination, and the second row is a Shenzhen account with a Shanghai group. The error text is built from the account alone, so the same expectation serves both rows. The picture of the error box is now taken once per row, which I accept because the box names a different account each time.

Both cases need the text of an institution's line for a given server. Today the Shenzhen text is spelled out in each place. I put it into a small static function, `institutionOn`, which joins `Institution` and the server name in parentheses. For `shenzhen` it returns `Institution + " (深圳分系统)"`, the very text that is there now, and for `Shanghai` it returns the same institution with Shanghai's name. The server name `shenzhen` moves from a local variable to a static member of the class under the same name, so the other uses in the first case keep working as they are.

The Shanghai case checks more than the success message. It compares the stored group with `Institution + "|1|admin"` and its members with the one picked account prefixed by `1:`. For the audit it uses the inherited `key`, which gives the tag `SH01` and the group's id. If the new group gets the id 7, the expected row is `SH01|admin|2|625|SH01|7|0|`. That shape probably matches the row the service writes for a new group on Shenzhen, with only the tag and the id differing.

It also records Shenzhen's groups before the dialog opens and compares them afterwards. This catches a client that stores the group on both servers, which a look at Shanghai alone would miss. The audit comparison helps here too, since it expects exactly one row.

As an example of the refusal, take the second row. Under the present lines this combination never runs, because the account always comes from `Shanghai`. Under the new lines the account comes from `shenzhen`, the server box is set to `shenzhen`, and the institution then moves the group to Shanghai. The save has to be refused with the text that names that Shenzhen account, and the dialog still has to list the account. The first row gives the same steps and values as today.

The check at the end of the refusal also grows. At present it only chooses Shanghai and compares the table with the database. In today's combination the group would have gone to Shenzhen, so a group that was wrongly stored there would not disturb that comparison. Comparing the table with the database also says little by itself, because both would show the unwanted group. The new loop goes through both servers, asks the database for the id of `跨分系统组`, which has to be 0, and then makes the table comparison on each. Shanghai is part of both rows, so the existing check is kept in full.

The order of the cases needs some care, because they probably share one client and one database. Each of the two cases therefore asks for its accounts when it runs, and the new one verifies that there is at least one. The name `上海新增组` is used nowhere else in these lines, and the case first verifies that Shanghai has no group with it. Both cases switch to the view of all servers before they open the dialog, so it does not matter which server the previous case left selected. The new case reads its audit row itself, since the shared cleanup fails on rows that nobody looked at.

@@ -9,6 +9,12 @@
 class TourServersTest : public TourTest
 {
     Q_OBJECT
+
+private:
+    static inline const QString shenzhen = QStringLiteral("深圳分系统");
+
+    /// The line of the institution on this server in the list that opens while all servers are shown.
+    static QString institutionOn(const QString& server) { return Institution + " (" + server + ")"; }
 
 private slots:
     // Builds its own client with the 8-servers recording and starts it as admin, instead of
@@ -24,7 +30,6 @@
     // later, its server is shown but cannot be changed.
     void inAllServersTheUserChoosesTheServer()
     {
-        const QString shenzhen = "深圳分系统";
         const QStringList futures = database().usableAccounts(shenzhen, InstitutionId, Future);
         // The step needs an unused Shenzhen futures account to pick.
         QVERIFY(!futures.isEmpty());
@@ -43,7 +48,7 @@
                                 // each named with its server in parentheses.
                                 retype(editor.institution(), "yczq");
                                 m_client->pictures("institutions-of-every-server");
-                                editor.pickInstitution("yczq", Institution + " (深圳分系统)");
+                                editor.pickInstitution("yczq", institutionOn(shenzhen));
                                 // The institution says which server it is.
                                 QVERIFY(!editor.server()->isVisible());
                                 editor.save();
@@ -69,28 +74,66 @@
                                    })});
     }
 
-    // A Shanghai account is picked while a Shenzhen institution puts the group on Shenzhen. The
+    // The choice counts: with a Shanghai institution the group is stored and audited on Shanghai,
+    // and Shenzhen keeps the groups that it had.
+    void aGroupCanBePutOnShanghaiAsWell()
+    {
+        const QString group = "上海新增组";
+        QCOMPARE(database().groupId(Shanghai, group), 0);
+        const QStringList futures = database().usableAccounts(Shanghai, InstitutionId, Future);
+        QVERIFY(!futures.isEmpty());
+        const QStringList groupsOfShenzhen = database().groups(shenzhen);
+        m_client->chooseServer(QString());
+        m_client->addGroup({adding([&](const GroupEditor& editor) {
+                                choose(*editor.server(), Shanghai);
+                                editor.pick("期货账号", {futures[0]});
+                                editor.typeName(group);
+                                editor.pickInstitution("yczq", institutionOn(Shanghai));
+                                QVERIFY(!editor.server()->isVisible());
+                                editor.save();
+                            }),
+                            box("提示", "添加账号组成功!", "确定")});
+        QCOMPARE(database().group(Shanghai, group), Institution + "|1|admin");
+        QCOMPARE(database().members(Shanghai, group), QStringList("1:" + futures[0]));
+        QCOMPARE(database().newAudit(), QStringList("SH01|admin|2|625|" + key(group) + "|0|"));
+        QCOMPARE(database().groups(shenzhen), groupsOfShenzhen);
+    }
+
+    void anAccountOfAnotherServerIsRefused_data()
+    {
+        QTest::addColumn<QString>("accountServer");
+        QTest::addColumn<QString>("groupServer");
+        QTest::newRow("Shanghai account, Shenzhen group") << Shanghai << shenzhen;
+        QTest::newRow("Shenzhen account, Shanghai group") << shenzhen << Shanghai;
+    }
+
+    // An account of one server is picked while an institution of another puts the group there. The
     // save is refused with an error naming the account, and the dialog keeps the account.
     void anAccountOfAnotherServerIsRefused()
     {
-        const QString future = database().usableAccounts(Shanghai, InstitutionId, Future).at(0);
+        QFETCH(QString, accountServer);
+        QFETCH(QString, groupServer);
+        const QString future = database().usableAccounts(accountServer, InstitutionId, Future).at(0);
         m_client->chooseServer(QString());
         m_client->addGroup({adding([&](const GroupEditor& editor) {
-            choose(*editor.server(), Shanghai);
+            choose(*editor.server(), accountServer);
             editor.pick("期货账号", {future});
             editor.typeName("跨分系统组");
             // Picked after the account, so the account and the institution now belong to different
             // servers.
-            editor.pickInstitution("yczq", Institution + " (深圳分系统)");
+            editor.pickInstitution("yczq", institutionOn(groupServer));
             const QString text = QString("账号%1 必须与账号组 分系统相同！").arg(future);
             play([&] { editor.save(); },
                  {box("错误", text, "确定", [&](QWidget&) { m_client->picture("account-of-another-server"); })});
             QCOMPARE(editor.accounts(), QStringList(future));
             editor.close();
         })});
-        // Nothing was added: Shanghai's table still matches the database.
-        m_client->chooseServer(Shanghai);
-        QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
+        // Nothing was added on either server, and their tables still match the database.
+        for (const QString& server : {accountServer, groupServer}) {
+            QCOMPARE(database().groupId(server, "跨分系统组"), 0);
+            m_client->chooseServer(server);
+            QCOMPARE(m_client->shownRows(), database().groups(server));
+        }
     }
 };
 
